When an importer child process ends without reaching the record where it should stop, the import process tests wait for it forever, so the run hangs instead of reporting a failure. Make the wait bounded, so that such a test fails. A child that is still running when a test ends must also be stopped, so that it does not outlive the data folder it imports into.

`reached()` is a plain blocking `read` of one byte from `up_[0]`. The comparison with 1 looks as if it covers a child that goes away, because a read at end of file would return 0. That end of file never arrives: the test process keeps its own `up_[1]` open until `TearDown`, and it needs that descriptor so that a later fork can inherit it. A child that ends early therefore leaves the pipe open and empty, and the `read` does not return.

Take `importer(150)` whose import fails before record 150. The child exits with code 2, no byte is written, and today `reached()` blocks for good, so its `ASSERT_TRUE` never gets to fail. With the new lines, `poll` waits at most 30000 ms and returns 0, `reached()` returns false, and the assertion reports the problem. In the normal case the child writes 'i', `poll` returns 1 as soon as the byte is there, and `read` returns the same byte as before, so a passing run waits no longer than it does now. A failed fork, where `importer` returns -1, also ends in a false answer when no child writes.

Closing `up_[1]` in the parent after the fork would give a real end of file, but it does not suit a test that forks a second importer later from the same pipes. A time limit leaves the descriptors alone and also covers a child that is alive but stuck, which end of file would not. The price is that an early exit is noticed only after half a minute, and I accept that for a failing test.

Bounding the wait creates a second need. A fatal assertion now returns from the test while a child may still be importing, or may be waiting for its byte on `down_[0]`. Closing the parent's ends does not release that child, because it inherits its own copy of `down_[1]`. So `importer` records each pid it forks, and `TearDown` goes through them before it closes the pipes. For each pid, `waitpid` with `WNOHANG` returns 0 only for a child that is still running, and that child gets `SIGKILL` and is then reaped. A child that has just ended is reaped by that first call. One that the test has already waited for gives -1, so no signal goes to a pid that is no longer our child. Only positive pids are recorded, because -1 passed to `kill` or `waitpid` means far more than one process.

The existing tests already pin down the path where the byte arrives, and their expectations stay as they are. I do not add a case for the timeout itself, since it would have to sit through the full 30 seconds. A quick manual check is to ask for a stop at a record past `kLines`: the import then finishes without stopping, and the test should fail at `reached()` and leave no process behind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +43,14 @@
     file_ = punchFile("punches.txt", lines);
   }
   void TearDown() override {
+    // A failed check may leave a child importing or waiting for its byte:
+    // it is stopped here, before the data folder goes.
+    for (const pid_t pid : children_) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        continue; // it has ended, and is reaped now or was before
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     for (int fd : {up_[0], up_[1], down_[0], down_[1]})
       ::close(fd);
   }
@@ -51,8 +60,11 @@
   // running, 2 anything else.
   pid_t importer(int stopAt) {
     const pid_t pid = ::fork();
-    if (pid != 0)
+    if (pid != 0) {
+      if (pid > 0)
+        children_.push_back(pid);
       return pid;
+    }
     as("ROSSI", "PC1");
     const std::string at = "Record n° " + std::to_string(stopAt);
     const int up = up_[1], down = down_[0];
@@ -63,7 +75,14 @@
     ::_exit(r.text == punchimport::kAlreadyRunning ? 1 : 2);
   }
 
+  // Whether a child comes to its record within the limit. This process holds
+  // the writing end of the pipe too, so a child that ends early gives no end
+  // of file: a read alone would wait for ever.
   bool reached() {
+    constexpr int kLimitMs = 30 * 1000;
+    pollfd waiting{up_[0], POLLIN, 0};
+    if (::poll(&waiting, 1, kLimitMs) != 1)
+      return false;
     char c = 0;
     return ::read(up_[0], &c, 1) == 1 && c == 'i';
   }
@@ -90,6 +109,7 @@
 
   int up_[2] = {-1, -1}, down_[2] = {-1, -1};
   std::string file_;
+  std::vector<pid_t> children_; // every importer started, ended or not
 };
 
 // The same operator on the same workstation starts the import twice at
